`tarvoctl camera shot` can pick a capture format only by mode number. That number is a position in one camera's own mode list, so a script that wants a 1280x720 test photo has to read `camera list` and find the right number for each camera model. Let an installer ask for the picture size directly with `--size WIDTHxHEIGHT`, using the first mode the camera lists at that size. A size the camera lacks must fail with a clear message, a malformed size or one combined with `--mode` is a usage error, and the help should explain the option.

The shot command accepts one way of choosing a format, `--mode N`, where N is an index into the list that `GetWebCamModes` fills. That list is in the device's capability order, so the same number can mean different sizes on two camera models. An installer who checks several desks usually cares about the picture size, and today has to look up the number by hand for each camera.

The information needed to do better is already at hand. `TakeShot` fetches `oModes` before it opens the camera, because it has to reject an unknown name and an index that is too large. Each `TWebCamMode` carries `m_nWidth` and `m_nHeight`, so a requested size can be turned into an index at that point, without opening the device.

I prefer a separate `--size` option to a second meaning for `--mode`. The present error text says that `--mode` needs a mode number, and scripts that pass a number should keep exactly the behaviour they have. With a separate option, the `--mode` parsing and its message stay as they are. The size travels to `TakeShot` as a `QSize`, whose default value is invalid and therefore serves naturally as "no size given".

Several modes can share one size and differ in bit depth or frame rate. I take the first match in the camera's order. For a single photo the frame rate hardly matters, and the webcam unit already treats the device's first format as its preferred one, so following the device's order is consistent with that. It is also easy to predict from the printed list. Anyone who needs a particular variant of the same size can still name it with `--mode`.

The case that needs the most care is a size that the camera does not have. The search naturally returns -1 then, but -1 already means "leave the camera in its own format", and it passes the existing check `AMode >= oModes.Count()`. Without a check of its own, a request for 1920x1080 on a camera without that size would quietly save a photo in some other size and look successful. So `TakeShot` has to raise `ECtlFailure` as soon as the search finds nothing. This is a failure and not a usage error, because the command line is well formed and only this camera cannot satisfy it.

Take a camera "Cam" whose modes are 640x480x16, 1280x720x24 and 1280x720x16, in that order. Today `camera shot Cam a.jpg --size 1280x720` leaves four entries in `aRest`, so it stops with "camera shot needs NAME and FILE.jpg". With the option, the two size entries are cut out, `ModeOfSize` returns 1, and the shot continues just as it does for `--mode 1`. With `--size 1920x1080` the same camera gives `camera "Cam" has no mode of 1920x1080 (tarvoctl camera list shows its modes)`.

Parsing should be strict. The text is split at "x" and must give exactly two numbers, both above zero. That refuses "1280", "0x720" and "1280xabc". It also refuses "1280x720x24", which somebody may well copy from the mode list. Ignoring the bit depth there would suggest that it had been taken into account, so a usage error with two sample sizes is the more honest answer. A missing value leaves the `QSize` invalid and reaches the same error.

Giving `--mode` and `--size` together is a usage error, even when both would lead to the same mode. Both choose the mode, and any precedence rule would be one more thing to remember. The test is simple because `nMode` is still -1 unless a valid `--mode` has been read. Since `--size` and its value are removed from `aRest` like the other option, it can stand anywhere after "shot". A second `--size` stays in `aRest` and fails the check for exactly two remaining arguments.

The help text has to change with the behaviour: its first line shows the two options as alternatives, and the description of shot says that a size selects the first mode of that size. Calls without `--size` pass an invalid `QSize`, so `TakeShot` skips the new search and works with the `AMode` it was given, including -1 for the camera's own format. `CameraCommand` keeps its signature, so the dispatcher that calls it is unaffected.

Tests of the command line can pin down most of this without a camera: a missing value, "1280", "0x720", "1280x720x24" and the combination with `--mode` should each raise `ECtlUsage`. A well-formed size with an unknown camera name should still give the "no camera named" failure, because the name is checked first. The choice of the first of two equal sizes and the failure for an absent size need a device with a known mode list, so whether the test setup can provide one still has to be checked.

@@ -6,6 +6,7 @@
 #include "camera/uWebCam.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 namespace TarvoCtl {
 
@@ -13,10 +14,11 @@
 
 // Printed to stdout on a help request, and returned without error.
 const char* const cCameraUsage =
-    "Usage: tarvoctl camera list | camera shot NAME FILE.jpg [--mode N]\n"
+    "Usage: tarvoctl camera list | camera shot NAME FILE.jpg [--mode N | --size WIDTHxHEIGHT]\n"
     "list shows each video capture device by the name the front desk's settings use, then its modes\n"
-    "as \"N - WIDTHxHEIGHTxBITS (FPS fps)\". shot opens camera NAME (in mode N, else its own format),\n"
-    "waits for a frame and saves it as a JPEG of quality 90.\n";
+    "as \"N - WIDTHxHEIGHTxBITS (FPS fps)\". shot opens camera NAME (in mode N, or in the first mode\n"
+    "of the size WIDTHxHEIGHT, else in its own format), waits for a frame and saves it as a JPEG of\n"
+    "quality 90.\n";
 
 // The waits for a first frame: a camera may need a moment to adjust after opening.
 constexpr int cShotTimeoutMs = 5000;
@@ -45,12 +47,47 @@
     }
 }
 
-void TakeShot(const QString& AName, const QString& AFile, int AMode, TCtlIo AIo) {
+// Reads a picture size such as "1280x720". The result is an invalid QSize when AText is anything
+// else, also for a size with a bit count ("1280x720x24").
+QSize SizeFromText(const QString& AText) {
+    const QStringList aParts = AText.split(QLatin1Char('x'));
+    if (aParts.size() != 2)
+        return QSize();
+    bool fWidthOk = false;
+    bool fHeightOk = false;
+    const QSize oSize(aParts.at(0).toInt(&fWidthOk), aParts.at(1).toInt(&fHeightOk));
+    return fWidthOk && fHeightOk && !oSize.isEmpty() ? oSize : QSize();
+}
+
+// The index of the first mode with the picture size ASize, in the camera's order; -1 when there is
+// none.
+int ModeOfSize(const TWebCamModeList& AModes, const QSize& ASize) {
+    for (int i = 0; i < AModes.Count(); ++i) {
+        const TWebCamMode& oMode = AModes.GetItem(i);
+        if (oMode.m_nWidth == ASize.width() && oMode.m_nHeight == ASize.height())
+            return i;
+    }
+    return -1;
+}
+
+// A valid ASize chooses the mode in place of AMode.
+void TakeShot(const QString& AName, const QString& AFile, int AMode, const QSize& ASize,
+              TCtlIo AIo) {
     TWebCamModeList oModes;
     // A name with no mode list is taken as an unknown camera.
     if (!GetWebCamModes(AName, oModes))
         throw ECtlFailure(
             QStringLiteral("no camera named \"%1\" (tarvoctl camera list shows them)").arg(AName));
+    if (ASize.isValid()) {
+        AMode = ModeOfSize(oModes, ASize);
+        // Refused here, since -1 would go on to mean the camera's own format.
+        if (AMode < 0)
+            throw ECtlFailure(QStringLiteral("camera \"%1\" has no mode of %2x%3 "
+                                             "(tarvoctl camera list shows its modes)")
+                                  .arg(AName)
+                                  .arg(ASize.width())
+                                  .arg(ASize.height()));
+    }
     // A mode of -1 passes this check and leaves the camera in its own format. With 3 modes, --mode
     // 3 fails with "its modes are 0 to 2".
     if (AMode >= oModes.Count())
@@ -119,13 +156,26 @@
             throw ECtlUsage(QStringLiteral("--mode needs a mode number (0, 1, ...)"));
         aRest.remove(nModeAt, 2);
     }
+    // --size is cut out in the same way. Without it oSize stays invalid.
+    QSize oSize;
+    const qsizetype nSizeAt = aRest.indexOf(QStringLiteral("--size"));
+    if (nSizeAt >= 0) {
+        // Both options choose the mode, so they are refused together even if they would agree.
+        if (nMode >= 0)
+            throw ECtlUsage(QStringLiteral("camera shot takes --mode or --size, not both"));
+        if (nSizeAt + 1 < aRest.size())
+            oSize = SizeFromText(aRest.at(nSizeAt + 1));
+        if (!oSize.isValid())
+            throw ECtlUsage(QStringLiteral("--size needs a picture size (640x480, 1280x720, ...)"));
+        aRest.remove(nSizeAt, 2);
+    }
     if (aRest.size() != 2 || aRest.at(0).isEmpty())
         throw ECtlUsage(QStringLiteral("camera shot needs NAME and FILE.jpg"));
     // The suffix is compared in lower case, so "A.JPG" and "b.jpeg" pass.
     const QString sSuffix = QFileInfo(aRest.at(1)).suffix().toLower();
     if (sSuffix != QLatin1String("jpg") && sSuffix != QLatin1String("jpeg"))
         throw ECtlUsage(QStringLiteral("the photo is saved as .jpg, not \"%1\"").arg(aRest.at(1)));
-    TakeShot(aRest.at(0), aRest.at(1), nMode, AIo);
+    TakeShot(aRest.at(0), aRest.at(1), nMode, oSize, AIo);
 }
 
 } // namespace TarvoCtl
